In a host script, a line that begins with the bare word connection but has broken quoting, such as an unterminated quote, is not treated as a connection line. It gets its own quoting error, but it does not start a new section. If the previous section ended with a close line, the commands and expect lines after the broken line are then refused as following that close line, although they are correct. Such a line should report its one error and still begin its section, as a connection line with an unknown kind does, so that the author sees the real mistake.

CHostScriptParser::Line decides what a line is only after TokenizeLine has split it into words. When TokenizeLine returns false, Line hands the raw text on at once and leaves the error to the script parser. That is right for an ordinary command, but a connection line does more than carry text: it pushes a Header, which ends the previous section's range, and it sets m_closedAt back to 0. A misquoted connection line reaches neither step, so as far as the host script is concerned, the new section never begins.

The comment at the push already states the intent: a header is pushed even when the line has an error, so that the previous section's range ends there. An unknown kind honours this, because ReadHeader returns a message and the branch carries on. A quoting mistake is just as much an error on a connection line, but it leaves the function before the branch is reached.

Take a script whose line 1 is `connection card`, line 2 is `close`, line 3 is `connection "health` with the quote left open, and line 4 is `expect any`. Today line 3 is passed through and m_closedAt stays at 2. Line 4 is no setting, so it is refused with the message that begins "the close line 2 ends its connection". The author gets two complaints for one missing quote, and the second points at a correct line. With the new lines, line 3 records the tokenizer's message, pushes a Header with no kind, sets m_closedAt to 0 and returns kStandIn. Line 4 passes the close check, and only the error on line 3 is left from this pass.

Without a close line the effect is different but still misleading. For `connection card "repeat=2` as the first line of a script, no header exists afterwards, so the commands below it are probably refused as belonging to no connection. In the middle of a script, they fall into the previous section's range instead, and an expect line there can be counted against the wrong step. Pushing the header deals with both situations, because everything after the broken line then belongs to a section of its own.

To recognise such a line I need its first word without a successful split. The contract of TokenizeLine promises only false and a message in that case, so I do not want to read whatever it may have left in words. A small helper, FirstWord, takes the text from the first non-blank character up to the next blank or bar, which are the places where an unquoted word ends. Searching the line for "connection" anywhere would be simpler, but it would also catch an ordinary command that mentions the word in a misquoted argument.

The helper keeps quotes as they are written. A line such as `connection"card`, or one whose keyword is itself in quotes, therefore does not match and still goes to the script parser as it does now. I accept that, because guessing at a keyword with a quote inside it could start a section that nobody meant. SameWord does the comparison, so upper and lower case remain equivalent, as for a line that splits cleanly.

The error must appear once. The broken line now becomes kStandIn in the rewritten text, so the script parser no longer sees the bad quote, and Line reports the tokenizer's message itself. The script parser probably uses that same message unchanged, but this still has to be checked. Returning the raw line and also pushing a header would keep the report where it is, but expect lines below would then depend on how that parser treats a line it cannot split. The stand-in gives them a step to attach to, as for other faulty connection lines. Other lines that cannot be split, and blank lines, are still returned as written.

ParseHostScript fills one error list that its callers read, so a test can work at that level. The four-line script should give exactly one error, on line 3, and one section, from line 1. A second case should start with the misquoted connection line and follow it with a valid command, and again expect a single error. A third should place a misquoted ordinary command inside a section and check that its error is reported once and that no new section starts.

@@ -1,7 +1,8 @@
 /*
  * Parses a host script in two passes. CHostScriptParser::Line first screens each line: a
- * connection line is read here and handed on as a fixed command, close and misplaced lines are
- * consumed as blank lines, and everything else passes through. The whole rewritten text then goes
+ * connection line, even one with broken quoting, is read here and handed on as a fixed command,
+ * close and misplaced lines are consumed as blank lines, and everything else passes through. The
+ * whole rewritten text then goes
  * to ParseScript. Its steps are grouped by the line range between one connection line and the
  * next, and MakeSection turns each group into a HostSection whose first step supplies the opening
  * expectation and the settings. Errors from both passes are merged in line order, and the kKinds
@@ -61,6 +62,19 @@
 bool IsSetting(const std::string& word) {
     return SameWord(word, "timeout") || SameWord(word, "address") || SameWord(word, "extended") ||
            SameWord(word, "transaction");
+}
+
+// The first word of a line that TokenizeLine refuses, taken from the raw text because such a line
+// has no tokens to rely on. Quotes stay in the word, so a word with a quote in it matches no
+// keyword.
+std::string FirstWord(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // An unquoted word ends at a blank or at a bar, which is a word of its own.
+    const std::size_t end = line.find_first_of(" \t|", begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
 }
 
 // What one connection line said, kept in script order; Parse uses each header's line as the start
@@ -130,19 +144,25 @@
 std::string CHostScriptParser::Line(int number, const std::string& line) {
     std::vector<ScriptToken> words;
     std::string error;
-    if (!TokenizeLine(line, words, error) || words.empty()) {
-        return line;  // the script parser reports the error
-    }
-    const std::string& word = words.front().text;
+    const bool tokenized = TokenizeLine(line, words, error);
+    if (tokenized && words.empty()) {
+        return line;
+    }
+    const std::string word = tokenized ? words.front().text : FirstWord(line);
     if (SameWord(word, "connection")) {
         Header header;
         header.line = number;
         header.text = line;
-        error = ReadHeader(words, header);
+        // Without tokens there is nothing to read: the tokenizer's message is the line's error,
+        // reported here because the script parser sees only the fixed command.
+        if (tokenized) {
+            error = ReadHeader(words, header);
+        }
         if (!error.empty()) {
             Error(number, error);
         }
-        // Pushed even when the line has an error, so the previous section's range still ends here.
+        // Pushed even when the line has an error, broken quoting included, so the previous
+        // section's range still ends here.
         m_headers.push_back(std::move(header));
         // A connection line ends the effect of an earlier close line.
         m_closedAt = 0;
@@ -150,7 +170,11 @@
         // and settings that follow attach to the connection.
         return kStandIn;
     }
-    // After a close line every non-setting line is an error and is dropped from the parsed text.
+    if (!tokenized) {
+        return line;  // the script parser reports the error
+    }
+    // After a close line every other non-setting line is an error and is dropped from the parsed
+    // text.
     if (m_closedAt != 0 && !IsSetting(word)) {
         Error(number,
               "the close line " + std::to_string(m_closedAt) +
